ShowMessageBox settles two things too early. A worker's call decides whether anyone is there to answer before the user-interface thread takes it up, and an owner that is destroyed by the queued input or the mode cancelling before the box is still used as the owner. Boxes should go by what holds when they come up: whether the session is ending then, and an owner that still exists, falling back past vanished owners of standing boxes, then to the active or main window. If the owner goes while the box stands, the activation should return to the window that would own a box then.

ShowMessageBox fills the request on the calling thread and then runs the rest through detail::OnUi. The request includes req.unattended, which is read from SessionEnding() before the call crosses over. For a call from the user-interface thread the difference is small. A worker may wait until that thread is free, and a session end requested meanwhile is missed. The box then comes up with unattended false, although nobody is there to answer it.

The owner has a similar problem. The lambda first calls DeliverQueuedInput, which hands the person's earlier input to the windows, so a queued click or key can close the very window passed as owner. The fallbacks are all guarded by !o, so a non-zero handle of a destroyed window skips them. The later Exists check only skips the step to the top-level parent, and req.owner still receives the dead handle. Callers such as the trace pages pass their own m_hWnd, so an explicit owner is the ordinary case.

Two more places trust a window for too long. CancelModesForOutsideWindow runs after ow has been fetched and disable computed, yet it sends WM_CANCELMODE, and a handler may destroy a window. In that case ow->EnableWindow(false) would go through a pointer whose object may be gone. For a box without an owner of its own, only g_box_owners.back() is tried. If that window has gone, the owners of the other standing boxes are passed over in favour of the active window.

I want one rule for choosing the owner, applied once the work that can destroy windows is done. A helper, PickOwner, takes the handle asked for if it exists, then walks g_box_owners from the innermost entry outwards, then tries the active window and the main window, and finally goes up to the top-level parent. It returns 0 when it finds no existing window, so the handle it gives the request named a live window when it was picked. The simpler choice is to reset a dead owner to 0 in the lambda. That would still leave the walk through the standing boxes undone, and the code after the box needs the same rule.

The order inside the lambda becomes: queued input, cancelling the modes, reading SessionEnding() into req.unattended, then picking the owner. SessionEnding() is also asked before DeliverQueuedInput, because an ending session should still skip that delivery. Reading it again afterwards catches an end that arrives during the delivery. EnableWindow(false) remains the one step between picking the owner and showing the box that can run handlers on that window, and I leave it there because the owner has to be disabled before the box stands.

Take owner 40, a dialog closed by a queued Esc, with no box standing, no active window and main window 10. At present o stays 40, so the request names a destroyed window and the main window is not considered. With the new rule o is 10, and 10 is disabled while the box stands if it was enabled. As a second example, let g_box_owners hold 10 and 40, with 40 destroyed, while a timer asks for a box with owner 0 and window 25 is active. Today the box goes to 25; afterwards it goes to 10, where the outer box belongs.

After the box, the activation goes back only if o still exists. If the owner is destroyed while the box stands, the next key goes wherever the window system happens to send it. I use PickOwner(0) there, after the box's own entry has been popped, and keep the visible and enabled conditions, so a window disabled under an outer box is not activated. A box that had no owner from the start still activates nothing. This relies on AfxGetMainWnd not returning a freed window once the main window is destroyed. Boxes without an owner already depend on that, but it should be checked.

Tests should use a backend whose DeliverQueuedInput destroys the owner and check that the request names the main window. Others should request the session end while a worker's call is waiting and expect unattended to be true, destroy the innermost of two standing owners before a third box, and destroy the owner from inside the backend's MessageBox and look at the active window afterwards. A box with a living owner should still name that owner's top-level window and enable it again when it goes.

@@ -15,6 +15,24 @@
 // a standing one (a timer's) belongs where that one does, not to whichever
 // window the window system activated as the other went.
 std::vector<HWND> g_box_owners;
+
+// The window a box belongs to now: the one asked for, else the owner of the
+// innermost standing box whose owner is still there, else the active window,
+// else the main window. Windows that have gone are passed over; the answer is
+// a top-level window, 0 for none.
+HWND PickOwner(HWND asked) {
+  HWND o = 0;
+  if (asked && detail::Exists(asked)) o = asked;
+  for (auto it = g_box_owners.rbegin(); !o && it != g_box_owners.rend(); ++it)
+    if (*it && detail::Exists(*it)) o = *it;
+  if (!o) {
+    if (CWnd* a = CWnd::GetActiveWindow()) o = a->m_hWnd;
+    else if (CWnd* m = AfxGetMainWnd()) o = m->m_hWnd;
+  }
+  if (!o || !detail::Exists(o)) return 0;
+  if (CWnd* top = CWnd::FromHandle(o)->GetTopLevelParent()) o = top->m_hWnd;
+  return o;
+}
 }  // namespace
 
 int ShowMessageBox(HWND owner, std::string_view text, const char* caption, UINT type, UINT help_id) {
@@ -23,22 +41,18 @@
   req.caption = caption ? std::string(caption) : AfxGetAppName();
   req.type = type;
   req.help_id = help_id;
-  req.unattended = SessionEnding();
   // A worker's box is shown by the user-interface thread; the worker waits for the answer.
+  // Its owner, and whether anybody is there to answer, are settled there as the box comes up.
   return detail::OnUi([&]() -> int {
-    if (!req.unattended) GetBackend().DeliverQueuedInput();
-    HWND o = owner;
-    if (!o && !g_box_owners.empty() && detail::Exists(g_box_owners.back())) o = g_box_owners.back();
-    if (!o) {
-      if (CWnd* a = CWnd::GetActiveWindow()) o = a->m_hWnd;
-      else if (CWnd* m = AfxGetMainWnd()) o = m->m_hWnd;
-    }
-    if (o && detail::Exists(o))
-      if (CWnd* top = CWnd::FromHandle(o)->GetTopLevelParent()) o = top->m_hWnd;
+    // Both of these run the windows' handlers, which may destroy the owner or
+    // take a while: the rest is looked at after them.
+    if (!SessionEnding()) GetBackend().DeliverQueuedInput();
+    detail::CancelModesForOutsideWindow();
+    req.unattended = SessionEnding();
+    const HWND o = PickOwner(owner);
     req.owner = o;
     CWnd* ow = o ? CWnd::FromHandle(o) : nullptr;
     const bool disable = ow && ow->IsWindowEnabled();
-    detail::CancelModesForOutsideWindow();
     if (disable) ow->EnableWindow(false);
     g_box_owners.push_back(o);
     const int r = GetBackend().MessageBox(req);
@@ -46,9 +60,12 @@
     if (disable && detail::Exists(o)) CWnd::FromHandle(o)->EnableWindow(true);
     // The activation goes back to the window that showed the box, so that the
     // person's next key (Esc to close a dialog) reaches it, not whichever
-    // window the window system chose when the box went.
-    if (o && detail::Exists(o) && CWnd::FromHandle(o)->IsWindowVisible() && CWnd::FromHandle(o)->IsWindowEnabled())
-      detail::SetActiveWindowHandle(o);
+    // window the window system chose when the box went. When that window went
+    // while the box stood, the one a box would belong to now takes its place.
+    const HWND back = o && !detail::Exists(o) ? PickOwner(0) : o;
+    if (back && detail::Exists(back) && CWnd::FromHandle(back)->IsWindowVisible() &&
+        CWnd::FromHandle(back)->IsWindowEnabled())
+      detail::SetActiveWindowHandle(back);
     return r;
   });
 }
